A folder followed through inotify is lost without notice when its path starts to lead elsewhere and the folder itself sees no event: a folder above it is renamed, a link on the way is pointed somewhere else, or something is mounted over it. The watcher then keeps listening to the old folder and misses whatever happens at the path it was given. It should notice this within a few seconds, report folderChanged for the folder, and carry on with whatever the path now leads to. While the path leads nowhere, the folder should count as polled, so that it is picked up when it returns.

An inotify watch belongs to the folder that the path reached when `addWatch` ran, not to the path. The mask asks for events about the folder itself, and those cover deleting or renaming that folder directly. Renaming a folder higher up moves the watched one along with it and sends it no event at all. The same holds when a symbolic link on the way is pointed elsewhere, or when another filesystem is mounted over the path.

The present lines have no second look at a followed record. `addFolder` stores the result of `addWatch` in `record.wd` and reads `names` once. From then on, `nextTimeoutMs` considers `nextPoll` only for records whose `wd` is below 0, so a followed record adds no deadline of its own. The turn in `run` reads events, polls due folders and flushes batches, and none of these steps asks whether a followed path still leads to its folder.

The header promises more than that. It says that a folder that is moved away while watched is polled from then on, so that it is picked up again when it returns. The favourites model hands its folder to a watcher and listens to it, so it depends on this. After a rename one level up, its list would probably go stale until the program starts again.

Take `/data/set/favs`, followed as watch 1. Someone renames `/data/set` to `/data/old` and puts a fresh `/data/set/favs` in its place. Under the present lines `record.wd` stays 1, a file saved into the new folder produces no event, and a file saved into `/data/old/favs` still arrives on watch 1 and is taken as a change under the original path. Nothing in the loop ever corrects this.

So I want a periodic check of followed folders, and the question is how to recognise the folder. Keeping device and inode numbers from `stat` is the obvious way, but the numbers have to be read separately from adding the watch, and the path can change between the two calls. An inode number can also be reused after a folder is deleted. The kernel already knows the answer: `inotify_add_watch` returns the existing descriptor when this instance already watches the folder that the path reaches, and a different one otherwise. Calling `addWatch` again and comparing the result with `record.wd` therefore gives an exact answer without any extra state.

Another option is to watch every folder above the path for moves. That would react at once, but it needs several watches per folder, has to follow each link in the chain, and still hears nothing of a mount. One system call per followed folder every two seconds is far simpler. The price is that a followed folder now wakes the thread every two seconds, where it used to add no deadline. I do not want to reuse the 250 ms poll interval for this, because losing the path is rare.

A failed call needs care, because not every error means that the folder has gone. ENOENT and ENOTDIR do. ENOSPC does too, since the kernel needs a new watch only when the path reaches a folder that it does not watch yet. EACCES says something else: somebody may have taken away read permission while the old watch goes on working. In that case the record must stay as it is, otherwise a change of mode would turn a working watch into polling with an empty listing.

When the path leads to another folder, the record can take over the new descriptor directly. It reads `names` afresh, and its batch is marked `folderOnly`, so the listener hears `folderChanged`. I do not compare the contents of the old and new folders, because the header already says that a folder that went away is reported by `folderChanged` alone. When the path leads nowhere, the record goes through `startPolling`, and the existing path back to inotify in `pollFolders` takes over from there.

There is a race to respect. A folder can be emptied and deleted just after `readInotifyEvents` has run and just before the check. The check would then see ENOENT while the deletions of its files are still queued on the old watch, and switching at once would throw those reports away. I therefore only collect the strays first, release the lock, read the events once more, and switch only the records that still hold the old descriptor. If the queue contained the folder's own deletion, that event has probably made the record polled already, and the check leaves it alone.

The lock is released in between, so the message thread may remove the record. Looking it up by id covers that, but a new watch could then be left with no record using it. After the switch I go over the new descriptors and remove those without a user. This has to be a second loop: two paths can stray to the same new folder, and releasing the descriptor for the first one, already removed, would kill the watch that the second one is about to take.

Shared watches matter on the old side as well. If two records share watch 1 and only one path is redirected, the other still needs it. `removeWatchOf` already handles this by counting users, so I use it for the switch and move its count into `usersOf`, which the release loop needs too. Its condition remains one user, so `removeFolder` still has to call it before erasing the record.

`addFolder` and `pollFolders` both store a descriptor and then fill `names`. With the check there is a third such place, and each of them must also set the time of the next check. One `startFollowing` for all three keeps that from being forgotten. The order stays the same: the watch exists before the folder is listed. In `nextTimeoutMs`, each record now gives one deadline, `nextPoll` when it is polled and `nextCheck` when it is followed.

With the example above, the check comes at most about two seconds after the rename. `addWatch` returns, say, 2, which differs from 1, so the record is noted with `oldWd` 1 and `newWd` 2. After the second read, watch 1 is removed, `record.wd` becomes 2, and the batch falls due 50 ms after the time of the check unless one was already pending. A file saved afterwards in the new folder is followed as usual. If only the rename had happened, `addWatch` would return -1 with ENOENT, `isPolling` would become true, and the folder would be picked up once it is back.

A test should rename the parent of a watched folder and expect one `folderChanged` and `isPolling` true, then recreate the path with a file in it and expect that file as created. A second test should swap in a replacement before the check and expect later files there to be reported. A third could redirect a link, with another record on the old target that must keep receiving its events. Each should wait comfortably longer than two seconds. It is also worth leaving an unmoved folder alone for several checks and expecting no notification, since the call then returns the same descriptor.

@@ -6,11 +6,14 @@
  * compares fresh and old listings of polled folders, and posts Notifications with callAsync. A
  * Delivery shared through a weak_ptr holds the listeners, so posts still queued when the watcher
  * is destroyed do nothing. A folder whose watch is lost falls back to polling and, with the
- * automatic backend, returns to inotify once a watch can be added again.
+ * automatic backend, returns to inotify once a watch can be added again. A watch stays with its
+ * folder even when the path no longer leads there, so the thread also checks now and then that
+ * each followed path still reaches the folder being watched.
  */
 #include "tools/FolderWatcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -37,6 +40,9 @@
 // The header's millisecond constants, as durations for clock arithmetic.
 constexpr auto mergeWindow = std::chrono::milliseconds (FolderWatcher::mergeWindowMs);
 constexpr auto pollInterval = std::chrono::milliseconds (FolderWatcher::pollIntervalMs);
+// How often a folder followed through inotify is checked for still being where its path leads. It
+// is rarely not, so this is much longer than the poll interval.
+constexpr auto placeCheckInterval = std::chrono::seconds (2);
 // IN_ONLYDIR makes adding a watch on anything but a folder fail, and IN_EXCL_UNLINK stops events
 // from children once they are unlinked.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
@@ -317,7 +323,8 @@
         Listing listing;              // polled: the last listing
         // Kept only while the record is followed through inotify; PendingBatch::add updates it.
         std::unordered_set<std::string> names;   // followed through inotify: its items now
-        Clock::time_point nextPoll;
+        Clock::time_point nextPoll;   // polled: when it is listed again
+        Clock::time_point nextCheck;  // followed through inotify: when its path is checked again
     };
 
     explicit Impl (Backend b) : backend (b) {}
@@ -361,12 +368,7 @@
             record.path = path.toStdString();
             // -1 means the folder is polled: the backend is polling, inotify could not start, no
             // watch could be added, or the path is missing or not a folder.
-            record.wd = addWatch (record.path);
-
-            if (record.wd < 0)
-                startPolling (record);
-            else
-                record.names = namesIn (listFolder (record.path));
+            followOrPoll (record, addWatch (record.path));
 
             records.push_back (std::move (record));
         }
@@ -459,12 +461,7 @@
         if (record.wd < 0)
             return;
 
-        // Two paths of one folder share a watch.
-        int users = 0;
-        for (const auto& r : records)
-            users += r.wd == record.wd ? 1 : 0;
-
-        if (users == 1)
+        if (usersOf (record.wd) == 1)
             ::inotify_rm_watch (inotifyFd, record.wd);
 
         record.wd = -1;
@@ -487,6 +484,44 @@
         record.wd = -1;
         record.listing = listFolder (record.path);
         record.nextPoll = Clock::now() + pollInterval;
+    }
+
+    // Follows the folder through a watch that was just added for its path.
+    static void startFollowing (Record& record, int wd)
+    {
+        record.wd = wd;
+        record.names = namesIn (listFolder (record.path));
+        record.nextCheck = Clock::now() + placeCheckInterval;
+    }
+
+    // wd: what addWatch gave for the record's path.
+    static void followOrPoll (Record& record, int wd)
+    {
+        if (wd < 0)
+            startPolling (record);
+        else
+            startFollowing (record, wd);
+    }
+
+    // How many records hold this watch; two paths of one folder share one.
+    int usersOf (int wd) const
+    {
+        int users = 0;
+
+        for (const auto& record : records)
+            users += record.wd == wd ? 1 : 0;
+
+        return users;
+    }
+
+    // Whether this error, from adding the watch of a followed path once more, shows that the path
+    // no longer leads to the watched folder.
+    static bool showsFolderGone (int error)
+    {
+        // A new watch, and so room for one, is needed only for a folder that is not watched yet,
+        // hence ENOSPC. Others, such as EACCES, leave open where the folder is, and its watch
+        // still works.
+        return error == ENOENT || error == ENOTDIR || error == ENOSPC;
     }
 
     PendingBatch& batchFor (int id, Clock::time_point now)
@@ -529,15 +564,75 @@
                 [[maybe_unused]] const auto drained = ::read (wakeFd, &wakes, sizeof (wakes));
             }
 
-            // Events are read first, then due folders are polled, then ripe batches are flushed,
-            // all on each turn.
+            // Events are read first, then the paths of followed folders are checked, then due
+            // folders are polled, then ripe batches are flushed, all on each turn.
             readInotifyEvents();
+            checkFollowedFolders();
             pollFolders();
             flushDueBatches();
         }
     }
 
-    // Gives the time until the earliest batch due time or poll time. Truncating to milliseconds
+    // No event tells that a folder above a watched one was renamed, that a link on the way to it
+    // was pointed elsewhere, or that something was mounted over it. Adding the watch once more
+    // does: the kernel gives back the same descriptor as long as the path leads to the same folder.
+    void checkFollowedFolders()
+    {
+        struct Stray
+        {
+            int id;
+            int oldWd;
+            int newWd;   // -1 when the path leads to no folder that can be watched
+        };
+
+        std::vector<Stray> strays;
+        const auto now = Clock::now();
+
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            for (auto& record : records)
+            {
+                if (record.wd < 0 || record.nextCheck > now)
+                    continue;
+
+                record.nextCheck = now + placeCheckInterval;
+                const int wd = addWatch (record.path);
+
+                if (wd != record.wd && (wd >= 0 || showsFolderGone (errno)))
+                    strays.push_back ({ record.id, record.wd, wd });
+            }
+        }
+
+        if (strays.empty())
+            return;
+
+        // What the old watches still have queued is taken in before they are given up. It may
+        // include the loss of the folder itself, which then needs nothing more here.
+        readInotifyEvents();
+
+        std::lock_guard<std::mutex> guard (lock);
+
+        for (const auto& stray : strays)
+        {
+            auto* record = findRecord (stray.id);
+
+            // Removed meanwhile, or dealt with by an event of the old watch.
+            if (record == nullptr || record->wd != stray.oldWd)
+                continue;
+
+            removeWatchOf (*record);
+            followOrPoll (*record, stray.newWd);
+            batchFor (stray.id, now).folderOnly = true;
+        }
+
+        // Only now is it known which of the new watches no record took over.
+        for (const auto& stray : strays)
+            if (stray.newWd >= 0 && usersOf (stray.newWd) == 0)
+                ::inotify_rm_watch (inotifyFd, stray.newWd);
+    }
+
+    // Gives the time until the earliest batch due, poll or check time. Truncating to milliseconds
     // and adding 1 keeps the wake from coming early: 2.7 ms becomes 2 + 1 = 3. A deadline already
     // past gives 0, and anything beyond 60 s is capped.
     int nextTimeoutMs()
@@ -557,8 +652,7 @@
             consider (batch.due);
 
         for (const auto& record : records)
-            if (record.wd < 0)
-                consider (record.nextPoll);
+            consider (record.wd < 0 ? record.nextPoll : record.nextCheck);
 
         // Without a wake-up descriptor the thread looks for the end now and then.
         const int longest = wakeFd >= 0 ? -1 : 100;
@@ -695,10 +789,8 @@
                 {
                     // On success this poll is still reported, but the fresh listing is not kept,
                     // since inotify now follows the folder.
-                    record.wd = addWatch (record.path);
-
-                    if (record.wd >= 0)
-                        record.names = namesIn (listFolder (record.path));
+                    if (const int wd = addWatch (record.path); wd >= 0)
+                        startFollowing (record, wd);
                 }
             }
         }
